In the rules table, the Enable and Main Menu cells are bare check boxes. Hovering over one explains nothing, and a screen reader gets no text saying which action the box belongs to. It is also unclear what the Main Menu box means while a rule is disabled.

Give each check box a name made of its column and action, and a tool tip saying where the item currently appears, or would appear once enabled. Offer that sentence as the action cell's accessible description too, and explain each column in its header. Existing labels, captions and check states stay as they are.

The two check columns of this model answer only one question in their own cases: whether the box is on. In `data`, `EnableColumn` and `MainMenuColumn` each test for `Qt::CheckStateRole` and otherwise break out of the switch. A request for a tool tip or an accessible text on those cells therefore gets no text from its case. Only `ActionNameColumn` returns a string, and only for `Qt::DisplayRole` and `Qt::ToolTipRole`.

For a mouse user this is a small annoyance, because the action name stands in the same row. For someone who uses a screen reader it is worse. Qt's table accessibility takes the name of a cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and the check cells supply neither, so the box has a state but no name.

There is also a question of meaning that the two boxes leave open. A rule has two independent flags, `Enable` and `MainMenu`, and the second one chooses between the main menu and the submenu. When `Enable` is off, the `MainMenu` box still shows a state, and nothing explains that this state only matters once the rule is enabled again. The header has the same gap, because its guard rejects every role except `Qt::DisplayRole`.

I want one sentence that describes the combined effect of both flags, and I want the same sentence wherever it is asked for. That is why `placementText` takes the whole `FinderMenuRule` and not a single flag. It distinguishes the four combinations: shown in the main menu, shown in the submenu, and the two disabled cases, which say where the item appears once enabled.

Each of the four results is a complete translatable string. Assembling them from fragments such as "is not shown" and "in the submenu" would save a few lines, but it would force the English word order on every translation. The strings go through `FinderRulesModel::tr`, which keeps them in the same translation context as the header captions.

The name of a check box is a separate matter from its description. A name should be short and should identify the control, so `checkBoxName` joins the column caption and the action label, as in "Main Menu: Preview". I take the caption from `headerData` with `Qt::DisplayRole`, so that the spoken name always matches the visible column title. Repeating `tr("Enable")` in `data` would work today, but the two texts could drift apart when somebody renames a column.

Take a stored rule with the action "Preview", `Enable` 1 and `MainMenu` 0. Under the present lines, its Main Menu cell returns `Qt::Unchecked` for `Qt::CheckStateRole`, and a `Qt::ToolTipRole` request passes the only condition of that case and reaches `break`. Under the new lines the check state is the same, the tool tip is `"Preview" is shown in the submenu.`, and the accessible text is "Main Menu: Preview", assuming no translation is loaded.

Now let the same rule have `Enable` 0 and `MainMenu` 1. The present lines give an unchecked box and a checked box, with no hint of how they relate. The new tool tip on both cells is `"Preview" is not shown. Once enabled, it appears in the main menu.` This is the case that the boxes alone explain least, so I think it justifies having four texts and not just two.

The action column already has a tool tip, namely the label itself, and that is useful when the column is too narrow for the text. I leave that answer untouched, because code or users may rely on it. The column only gains an answer for `Qt::AccessibleDescriptionRole`, so that a screen reader on the action cell can also hear where the item appears.

An unusual record needs some care. `FinderMenuRule::fromRecord` is lenient and turns a record of another shape into an empty, disabled rule, so `ActionName` can be an empty string. A sentence about `""` would be nonsense, so `placementText` returns an empty string in that case, and Qt shows no tool tip for an empty text. `checkBoxName` falls back to the bare caption there, because the box still exists and should still have a name.

In `headerData` I keep one switch over the section and let a local `help` flag choose between the explanation and the caption. The guard still turns away any vertical orientation, and it now lets through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` besides `Qt::DisplayRole`. A separate helper with its own switch over the columns would also work, but then each column would have its texts in two places. A header's accessible text needs no answer of its own, since Qt falls back to the caption there.

I considered putting the explanation into the widget that owns the table, for example as a tool tip on the whole `QTableView`. That would cover the meaning of the columns, but it could not say anything about an individual row, and it would not name a check box for a screen reader. The model already holds both the flags and the localized label at the moment of the request, so the text belongs here. It also follows the current flags without extra work: the sentence is built from `rule` on every request, so there is no stored text to refresh after a box is toggled.

The existing expectations on the model should hold. The tests check the row and column counts, the checkable flags, the identifiers and the results of `setData`, and none of these depends on the roles I add. The cell roles that had an answer before keep it, because the new conditions stand after the old ones in each case and test for different roles.

A test should store one rule for each of the four flag combinations and compare the tool tip of both check cells with the expected sentence. It should also pin the accessible texts "Enable: Preview" and "Main Menu: Preview", the unchanged tool tip of the action cell, and an empty description for a record without an action name. One more useful check turns `Enable` off through `setData` and reads the tool tip again, which proves that the sentence follows the stored state. For the header, it is enough to compare the three captions and to verify that the help roles give a non-empty text horizontally and an invalid `QVariant` vertically.

@@ -5,6 +5,10 @@
  * is mapped to its stored key by identifier and written by FinderMenuRule::setFlag. reloadData
  * then synchronizes the settings inside a model reset so that attached views query everything
  * again.
+ *
+ * Besides the check states and labels, data and headerData supply tool tips and accessible texts.
+ * A check cell is named after its column and action, and one sentence per rule tells where its
+ * menu item appears.
  */
 #include "FinderRulesModel.h"
 
@@ -14,6 +18,45 @@
 
 #include <QCoreApplication>
 #include <QSize>
+
+namespace
+{
+
+// One sentence on where the menu item of a rule appears, for tool tips and accessible
+// descriptions. Both flags matter: MainMenu has no effect while the rule is disabled, so the
+// sentence then tells what it will mean once the rule is enabled.
+QString placementText(const FinderMenuRule &rule)
+{
+    // A record of another shape is read as a rule without an action; there is no item to describe.
+    if (rule.ActionName.isEmpty())
+        return {};
+    const QString label = FinderRulesModel::labelForActionName(rule.ActionName);
+    // Whole sentences, so that translations are free to order the words.
+    if (rule.Enable) {
+        if (rule.MainMenu)
+            return FinderRulesModel::tr("\"%1\" is shown in the main menu.").arg(label);
+        return FinderRulesModel::tr("\"%1\" is shown in the submenu.").arg(label);
+    }
+    if (rule.MainMenu) {
+        return FinderRulesModel::tr(
+                   "\"%1\" is not shown. Once enabled, it appears in the main menu.")
+            .arg(label);
+    }
+    return FinderRulesModel::tr("\"%1\" is not shown. Once enabled, it appears in the submenu.")
+        .arg(label);
+}
+
+// The accessible name of a check box, which has no visible text of its own: the caption of its
+// column and the label of its row, or the caption alone when the rule has no action.
+QString checkBoxName(const QString &caption, const FinderMenuRule &rule)
+{
+    if (rule.ActionName.isEmpty())
+        return caption;
+    return FinderRulesModel::tr("%1: %2")
+        .arg(caption, FinderRulesModel::labelForActionName(rule.ActionName));
+}
+
+} // namespace
 
 FinderRulesModel::FinderRulesModel(Settings &shared, QObject *parent)
     : QAbstractTableModel(parent), m_shared(shared)
@@ -70,14 +113,28 @@
     case EnableColumn:
         if (role == Qt::CheckStateRole)
             return rule.Enable ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return placementText(rule);
+        // The caption comes from headerData, so the spoken name matches the visible column title.
+        if (role == Qt::AccessibleTextRole)
+            return checkBoxName(
+                headerData(EnableColumn, Qt::Horizontal, Qt::DisplayRole).toString(), rule);
         break;
     case ActionNameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return labelForActionName(rule.ActionName);
+        // The tool tip stays the label, which helps when the column is too narrow for it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return placementText(rule);
         break;
     case MainMenuColumn:
         if (role == Qt::CheckStateRole)
             return rule.MainMenu ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return placementText(rule);
+        if (role == Qt::AccessibleTextRole)
+            return checkBoxName(
+                headerData(MainMenuColumn, Qt::Horizontal, Qt::DisplayRole).toString(), rule);
         break;
     }
     // Reached for every column. The action column asks for 200 by 25 and the check columns for 40
@@ -89,15 +146,19 @@
 
 QVariant FinderRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The help roles explain the column; the display role gives its caption.
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!help && role != Qt::DisplayRole))
         return {};
     switch (section) {
     case EnableColumn:
-        return tr("Enable");
+        return help ? tr("Whether the menu item is shown in the file manager.") : tr("Enable");
     case ActionNameColumn:
-        return tr("Action");
+        return help ? tr("The menu item that the row configures.") : tr("Action");
     case MainMenuColumn:
-        return tr("Main Menu");
+        return help ? tr("Checked: the menu item appears in the main menu. "
+                         "Unchecked: it appears in the submenu.")
+                    : tr("Main Menu");
     }
     return {};
 }
